UnitSimulator's handling of unit names is scattered through its method bodies. Plug mixes the name check and the handling of an earlier unit with the building of the new one. Unplug, WaitIdle and the per-unit queries each repeat the test for a name that was never plugged, and most queries spell out their own empty answer. Please restructure this so that each of these rules is stated in a single place and the methods read as what they do. Results, exceptions, message texts and locking must stay as they are, because many tests depend on them.

The simulator answers questions by unit name, and three rules govern what a name means. One says which names are refused, one says when a name can be plugged again, and one says what a caller gets for a name that was never plugged. At present none of the three has a place of its own. They sit inside the method bodies, and the third is written out again in each method that needs it.

The third rule is the most repetitive. Stream, Files, Violations, BlocksReceived and BytesReceived all call Find, test the pointer, and then either forward to the unit or return an empty value. The vector queries also spell out the full vector type a second time just to build that empty value. IsPlugged says the same thing with `&&`, and Unplug and WaitIdle say it with an `if`. That makes eight methods and three spellings of one decision, so a reader has to compare them to see that they agree.

Plug has a different problem. Before it builds anything, it checks the name's form, takes lifecycleMutex_, looks for an earlier unit, refuses if that unit is still plugged, and otherwise calls Unplug on it to join its thread. The interesting part of Plug is the order that follows, where the new unit is built before the map changes. That order is harder to see behind two blocks of preconditions.

I want three small functions in the anonymous namespace, next to MakeClassFolder. CheckName throws for a name that cannot be a unit's folder. ReleaseName takes the earlier unit, if there is one, and either refuses or joins its thread. CallUnit calls one method on a unit, or returns a value-initialised result when there is no unit. Free functions are the right form because private members would have to be declared in the header, and nothing outside this file needs to know about these functions.

CallUnit receives the pointer that Find returns instead of doing the lookup itself, since Find is a private member. This also keeps the locking easy to follow. The lookup is finished before the unit's method runs, so no query holds unitsMutex_ while it copies a stream or waits for a pipe to drain. The file comment says that lookups go on while a unit's thread is being joined, and that has to stay true.

I considered a parameter of the form `Result (SimulatedUnit::*)() const`, which would deduce the result type directly. It would accept the const queries but not Unplug, which is non-const, so I would need either a second overload or an exception to the rule. Taking the method as a plain template parameter and using std::invoke with std::invoke_result_t covers both kinds with one body. It needs the functional and type_traits headers, both from the standard library.

Another option is to let Find return a placeholder unit for an unknown name, so that callers never have to test for null. That does not work here, because constructing a SimulatedUnit builds a real folder with pipes and starts a thread. The absence of a unit has to remain a null pointer, and one function should decide what it means.

The empty value needs some care. WaitIdle and Unplug return void, so the fallback is written `Result()` and not with braces: `void()` is a valid expression in every version of the language that has std::invoke, and both arms of the conditional then have type void. For the other methods `Result()` gives an empty vector, zero or false. Those are exactly the values that the present lines produce.

Two calls show that the answers hold. For a name that was never plugged, say "unit-x", BlocksReceived today gets a null pointer from Find and returns the literal 0. With CallUnit the null pointer selects `std::uint64_t()`, which is also 0. For a name that was plugged, the pointer is set, and std::invoke calls SimulatedUnit::BlocksReceived on that unit, just as the arrow call does now.

For Plug, the name "a/b" today fails the slash test and throws std::invalid_argument with the text `not a unit name: "a/b"`. CheckName keeps the same condition and the same text, and Plug still calls it before taking lifecycleMutex_, so a malformed name is refused without waiting for another unit to be unplugged. If "unit" is plugged twice in a row, ReleaseName throws `unit is already plugged`, which is also the present text.

Lifetimes need a check, because the named local pointers disappear. In `CallUnit(Find(name), ...)` the temporary shared pointer lives until the end of the full expression, so the unit cannot be destroyed while its method runs, even if another thread's Plug replaces it in the map meanwhile. The result is returned by value and holds no reference into the unit. ReleaseName works in the same way: the earlier unit is kept alive by the temporary for the whole call.

ReleaseName depends on its caller holding lifecycleMutex_. Without that lock, two Plug calls for one name could both find it free and go on to build a unit. Plug takes the lock on the line before the call, and I will state the requirement in the function's comment, because the function cannot check it. The remark about joining the thread of a unit that unplugged itself moves along with the call that it explains. The file comment should also say where the rules for names now stand.

Callers should notice nothing. The fixtures loop over Names and call WaitIdle, and the simulator's own test expects std::invalid_argument when a name is plugged again. A useful test would query a never-plugged name through each method and expect false, empty or zero, with WaitIdle and Unplug simply returning. It would also plug "", ".hidden" and "a/b" and expect std::invalid_argument each time. Those checks hold under the present code too, which is what makes them a good guard for this restructuring.

@@ -4,6 +4,8 @@
  * inside it, so lookups go on while a unit's thread is being joined; that lock order must be kept.
  * An unplugged unit stays in the map, its results still readable, until Plug puts a new unit under
  * the same name.
+ * The rules for names stand in CheckName, ReleaseName and CallUnit: which names are refused, when
+ * a name can be plugged again, and what a name never plugged answers.
  */
 #include "UnitSimulator.h"
 
@@ -11,7 +13,9 @@
 #include "usb/UnitInterfaceGuid.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace unitsim {
 namespace {
@@ -25,6 +29,33 @@
   const std::filesystem::path folder = (std::filesystem::absolute(deviceRoot) / text).lexically_normal();
   std::filesystem::create_directories(folder);
   return folder.string();
+}
+
+// The name becomes one folder in the class folder, so "a/b", ".." and any other leading dot are
+// refused.
+void CheckName(const std::string& name) {
+  if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos) {
+    throw std::invalid_argument("not a unit name: \"" + name + "\"");
+  }
+}
+
+// Makes the name of an earlier unit, null when there is none, free for a new one; refuses while
+// the earlier unit is plugged. The caller holds lifecycleMutex_, so no other Plug takes the name
+// meanwhile.
+void ReleaseName(const std::string& name, const std::shared_ptr<SimulatedUnit>& old) {
+  if (!old) return;
+  if (old->IsPlugged()) throw std::invalid_argument(name + " is already plugged");
+  old->Unplug();  // joins the thread of a unit that unplugged itself
+}
+
+// Calls the method on the unit. Without a unit, as for a name never plugged, it does nothing and
+// answers empty, zero or false. Takes what Find returned, so unitsMutex_ is free again while the
+// method runs.
+template <typename Method>
+auto CallUnit(const std::shared_ptr<SimulatedUnit>& unit, Method method) {
+  using Result = std::invoke_result_t<Method, SimulatedUnit&>;
+  // Result() and not Result{}, since it must also do for void.
+  return unit ? std::invoke(method, *unit) : Result();
 }
 
 }  // namespace
@@ -45,16 +76,9 @@
 }
 
 std::string UnitSimulator::Plug(const std::string& name, const UnitOptions& options) {
-  // The name becomes one folder in the class folder, so "a/b", ".." and any other leading dot are
-  // refused.
-  if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos) {
-    throw std::invalid_argument("not a unit name: \"" + name + "\"");
-  }
+  CheckName(name);
   std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
-  if (const auto old = Find(name)) {
-    if (old->IsPlugged()) throw std::invalid_argument(name + " is already plugged");
-    old->Unplug();  // joins the thread of a unit that unplugged itself
-  }
+  ReleaseName(name, Find(name));
   // Built before the map changes: if the constructor throws, the earlier unit and its results are
   // still found under the name.
   auto unit = std::make_shared<SimulatedUnit>(classFolder_, name, options, observer_);
@@ -65,41 +89,35 @@
 
 void UnitSimulator::Unplug(const std::string& name) {
   std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
-  if (const auto unit = Find(name)) unit->Unplug();
+  CallUnit(Find(name), &SimulatedUnit::Unplug);
 }
 
 bool UnitSimulator::IsPlugged(const std::string& name) const {
-  const auto unit = Find(name);
-  return unit && unit->IsPlugged();
+  return CallUnit(Find(name), &SimulatedUnit::IsPlugged);
 }
 
 std::vector<std::uint8_t> UnitSimulator::Stream(const std::string& name) const {
-  const auto unit = Find(name);
-  return unit ? unit->Stream() : std::vector<std::uint8_t>{};
+  return CallUnit(Find(name), &SimulatedUnit::Stream);
 }
 
 std::vector<ReceivedFile> UnitSimulator::Files(const std::string& name) const {
-  const auto unit = Find(name);
-  return unit ? unit->Files() : std::vector<ReceivedFile>{};
+  return CallUnit(Find(name), &SimulatedUnit::Files);
 }
 
 std::vector<std::string> UnitSimulator::Violations(const std::string& name) const {
-  const auto unit = Find(name);
-  return unit ? unit->Violations() : std::vector<std::string>{};
+  return CallUnit(Find(name), &SimulatedUnit::Violations);
 }
 
 std::uint64_t UnitSimulator::BlocksReceived(const std::string& name) const {
-  const auto unit = Find(name);
-  return unit ? unit->BlocksReceived() : 0;
+  return CallUnit(Find(name), &SimulatedUnit::BlocksReceived);
 }
 
 std::uint64_t UnitSimulator::BytesReceived(const std::string& name) const {
-  const auto unit = Find(name);
-  return unit ? unit->BytesReceived() : 0;
+  return CallUnit(Find(name), &SimulatedUnit::BytesReceived);
 }
 
 void UnitSimulator::WaitIdle(const std::string& name) const {
-  if (const auto unit = Find(name)) unit->WaitIdle();
+  CallUnit(Find(name), &SimulatedUnit::WaitIdle);
 }
 
 std::vector<std::string> UnitSimulator::Names() const {
